The code that draws a tool button mixes two jobs: working out where the frame, image and caption go, and painting them. The caption's placement rule, list mode without a drop-down menu, is spelled out three times in slightly different forms. The space kept for a drop-down arrow appears as the bare numbers 13, 12 and 10 in separate places. A small change to the layout is therefore easy to get wrong.

Please separate the placement rules from the painting, so that each can be read and changed on its own. Every button must look exactly as it does today.

I start from what ToolBarCustomDrawButton does now. It paints a tool button in one long run, and between the painting calls it works out where things go: the split of the frame, the arrow, the width left for the content, the image position and the caption rectangle. Each rule is simple, but none can be read without also following the drawing around it.

The caption is the worst part. One condition decides its placement, toolBar->List && !hasMenu, and it is written three times: once combined with rtl, once alone, and once negated inside the conditional expression that sets text.Right. Someone who changes when a caption stands beside its image has to find and adjust all three. If the last one is missed, the rectangle gets the wrong right edge only for right-to-left buttons, which is easy to overlook.

The drop-down numbers have a similar weakness. The frame splits at face.Right - 13, the arrow starts at r.Right - 10 and the content loses 12 pixels. The three values belong together, because they all describe the part of the button given to the arrow. At present the 13 stands twice in the frame code, and the other two stand further down, so nothing tells a reader that they are related.

The aim is to give each rule one place without moving a pixel. I put small functions in the unnamed namespace, next to the existing Frame helper. ImageOrigin and CaptionRect take plain values and return a point or a rectangle, and ImagesFor only chooses an image list. FrameFace still paints, but the split of the frame is then settled there and nowhere else.

I prefer free functions to new private members of TXPLook. Members would have to be declared in the class, while none of these rules needs the look's own state apart from a border colour, which can be passed in. ImageOrigin and CaptionRect do not even need the canvas. Their parameter lists therefore show exactly what the placement depends on.

Another option is a single structure that holds every position and is filled before any painting. I decide against it because the caption can only be placed once its text has been measured with DT_CALCRECT, and that measuring follows the image in the present order. Filling everything in advance would mean measuring earlier, even for buttons that end up showing no caption. Separate functions, called where the positions are needed, leave the painting order alone.

The three distances become DropDownFrameInset, DropDownContentInset and DropDownArrowInset, under one comment that says they are measured from the right edge. I do not derive one from another, because the code gives no rule that links 13, 12 and 10. DrawDropDownArrow itself stays as it is: the speed button painter also calls it, with a position of its own, so the inset belongs to the tool button and not to the arrow.

A drop-down button that spans x from 100 to 140 and is 22 high, with its top at 0, makes a good check. Today its frame parts cover 100 to 127 and 127 to 140, the arrow starts at x = 130 and y = 9, and the content ends at 128. With the named insets, 140 minus 13, 10 and 12 gives the same 127, 130 and 128. A 16-pixel image outside list mode then has 28 pixels to centre in, so x is 106 both before and after. When the button is hot, enabled and neither pressed nor checked, the image moves to 105 in both cases.

The centring of the image needs care, because it uses std::lround on a division by 2.0. For content 23 wide and an image of 16, the offset is 3.5 and rounds to 4, whereas integer division would give 3. Content narrower than the image is affected as well: a difference of -1 gives -0.5, which lround turns into -1. I therefore carry that expression over unchanged. The caption, by contrast, uses integer division, and I keep that too.

For the caption, take content from 0 to 100 and 22 high in list mode without a menu, an image 16 wide and text of 30 by 13. Right to left, the present lines take 16 + 7 from the right and put the top at 4, which gives a rectangle from 0 to 77 across and from 4 to 17 down. CaptionRect makes the same subtraction and the same centring, and its final std::max compares 77 with 30 and keeps 77. Left to right, Left becomes 22 and Right stays at 100 in both versions.

Outside that case, take content 50 wide with its bottom at 40, and the same text. The band is 19 high, so the text runs from 24 to 37, and Left is 10. Right to left, Right is exactly 40, while left to right it is the larger of 50 and 40, so 50. That difference is the reason for the last conditional in the present code. In CaptionRect it reads as a plain branch on rtl && !beside, with the condition computed once by the caller.

The shifts that depend on the button's state stay in the method. The lifted image still moves one pixel up and left after its resting position is known, and the checked, disabled caption is still moved after its rectangle is complete. Only Left and Top of that rectangle move, so the shift has to follow the calculation of Right and Bottom. Keeping both shifts with the painting means that the functions answer one question: where the part rests.

The choice of image list has a precedence worth preserving: a hot button takes HotImages first, even when it is disabled, and DisabledImages is considered only after that. ImagesFor returns in the same order and falls back to Images, which may be null, so the null check at the caller stays necessary. It can return a pointer to const, since the caller reads only Count and Width and hands the list to DrawIcon, which takes it by const reference. CaptionRect relies on std::max, so I include <algorithm> directly and do not depend on another header bringing it in.

A test should pin down the painted result, because the functions are local to this file. Useful cases are a hot drop-down button, whose frame must split 13 pixels from the right, and a plain button with an odd difference between content and image width. Captions should be covered in list mode and outside it, in both reading directions, and also for a list-mode button with a drop-down menu, whose caption belongs in the band at the bottom. All of these should give the same pixels before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "VeskGaugeUnit.h"
 #include "XPColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,71 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color;
     canvas.FrameRect(r);
+}
+
+// The part a drop-down button keeps for its arrow, measured from the right edge: where the frame
+// splits, where the room for image and caption ends, and where the arrow starts.
+constexpr int DropDownFrameInset = 13;
+constexpr int DropDownContentInset = 12;
+constexpr int DropDownArrowInset = 10;
+
+// A drop-down button is framed in two parts, the right one around its arrow; for a face 40 wide,
+// columns 0 to 26 and 27 to 39.
+void FrameFace(TCanvas& canvas, const TRect& face, bool dropDown, TColor color)
+{
+    const int split = dropDown ? face.Right - DropDownFrameInset : face.Right;
+    Frame(canvas, TRect{face.Left, face.Top, split, face.Bottom}, color);
+    if (dropDown)
+        Frame(canvas, TRect{split, face.Top, face.Right, face.Bottom}, color);
+}
+
+// Hot uses HotImages when set. Otherwise a disabled button uses DisabledImages when set, and every
+// other case uses Images, which may be null.
+const TImageList* ImagesFor(const TToolBar& bar, bool hot, bool enabled)
+{
+    if (hot && bar.HotImages)
+        return bar.HotImages;
+    if (!enabled && bar.DisabledImages)
+        return bar.DisabledImages;
+    return bar.Images;
+}
+
+// The top left corner of an image at rest. In list mode it sits 3 pixels in from the reading side.
+// Otherwise it is centred, rounded: content 23 wide and image 16 gives 3.5, so X is Left + 4.
+TPoint ImageOrigin(const TRect& content, int imageWidth, bool list, bool rtl)
+{
+    const int y = content.Top + 2;
+    if (!list)
+        return {content.Left + static_cast<int>(std::lround((content.Width() - imageWidth) / 2.0)), y};
+    return {rtl ? content.Right - 3 - imageWidth : content.Left + 3, y};
+}
+
+// The rectangle of a caption of the given text size, beside the image or along the bottom.
+TRect CaptionRect(const TRect& content, int textWidth, int textHeight, int imageWidth, bool beside, bool rtl)
+{
+    TRect text = content;
+    if (beside) {
+        // Centred on the height: content 22 high and text 13 gives a top offset of 4.
+        text.Top += (content.Height() - textHeight) / 2;
+        if (rtl)
+            text.Right -= imageWidth + 7;
+        else
+            text.Left += imageWidth + 6;
+    } else {
+        // Centred in a band along the bottom, as high as the text and 6 more. For a content bottom
+        // of 40 and text 13 high the band is 19, so the text runs from 24 to 37.
+        const int band = textHeight + 6;
+        text.Top = content.Bottom - band + (band - textHeight) / 2;
+        text.Left += (content.Width() - textWidth) / 2;
+    }
+    text.Bottom = text.Top + textHeight;
+    // Right to left along the bottom, the rectangle is exactly the text width from Left; in every
+    // other case it is at least that wide.
+    if (rtl && !beside)
+        text.Right = text.Left + textWidth;
+    else
+        text.Right = std::max(text.Right, text.Left + textWidth);
+    return text;
 }
 
 }  // namespace
@@ -204,16 +270,8 @@
         else if (hasMenu && state == 0 && !transparent)
             Fill(canvas, face, barColor);
     }
-    if (framed) {
-        // A drop-down button is framed in two parts split 13 pixels from the right; for a face 40
-        // wide, columns 0 to 26 and 27 to 39.
-        if (dropDown) {
-            Frame(canvas, TRect{face.Left, face.Top, face.Right - 13, face.Bottom}, FFSelectBorderColor);
-            Frame(canvas, TRect{face.Right - 13, face.Top, face.Right, face.Bottom}, FFSelectBorderColor);
-        } else {
-            Frame(canvas, face, FFSelectBorderColor);
-        }
-    }
+    if (framed)
+        FrameFace(canvas, face, dropDown, FFSelectBorderColor);
     // A pressed button that opens a menu is drawn again over its whole rectangle as an open top
     // menu item, covering the face just drawn.
     if (opensMenu && pressed)
@@ -238,38 +296,27 @@
 
     TRect content = r;
     if (dropDown) {
-        // The arrow is centred on the height: for a button 22 high, y = 9, rows 9 to 11. The
-        // content then loses 12 pixels on the right, so the image and caption centre in what is
-        // left.
-        DrawDropDownArrow(canvas, r.Right - 10, r.Top + (r.Bottom - r.Top - 3) / 2);
-        content.Right -= 12;
-    }
-
-    // Hot uses HotImages when set. Otherwise a disabled button uses DisabledImages when set, and
-    // every other case uses Images.
-    TImageList* images = toolBar->Images;
-    if (hot && toolBar->HotImages)
-        images = toolBar->HotImages;
-    else if (!enabled && toolBar->DisabledImages)
-        images = toolBar->DisabledImages;
+        // The arrow is centred on the height: for a button 22 high, y = 9, rows 9 to 11. The image
+        // and caption are then placed in what is left beside it.
+        DrawDropDownArrow(canvas, r.Right - DropDownArrowInset, r.Top + (r.Bottom - r.Top - 3) / 2);
+        content.Right -= DropDownContentInset;
+    }
+
+    const TImageList* images = ImagesFor(*toolBar, hot, enabled);
     int imageWidth = 0;
     // An index outside the list draws no image, and imageWidth stays 0, so the caption below is
     // placed as if there were none.
     if (images && button->ImageIndex() >= 0 && button->ImageIndex() < images->Count()) {
         imageWidth = images->Width;
-        // In list mode the image sits 3 pixels in from the reading side. Otherwise it is centred,
-        // rounded: content 23 wide and image 16 gives 3.5, so x is Left + 4.
-        int x = toolBar->List ? (rtl ? content.Right - 3 - imageWidth : content.Left + 3)
-                              : content.Left + static_cast<int>(std::lround((content.Width() - imageWidth) / 2.0));
-        int y = content.Top + 2;
+        TPoint origin = ImageOrigin(content, imageWidth, toolBar->List, rtl);
         // Only a hot, enabled button that is neither pressed nor checked moves its image one pixel
         // up and left.
         const bool lifted = hot && enabled && !pressed && !checked;
         if (lifted) {
-            x -= 1;
-            y -= 1;
+            origin.X -= 1;
+            origin.Y -= 1;
         }
-        DrawIcon(canvas, *images, button->ImageIndex(), x, y, hot, enabled, checked, pressed, true);
+        DrawIcon(canvas, *images, button->ImageIndex(), origin.X, origin.Y, hot, enabled, checked, pressed, true);
     }
 
     // The keyboard focus, as the plain look shows it.
@@ -287,27 +334,9 @@
     canvas.DrawText(button->Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
     const int textWidth = measured.Right - measured.Left;
     const int textHeight = canvas.TextHeight("W");
-    TRect text = content;
-    // In list mode, without a drop-down menu, the caption sits beside the image and is centred on
-    // the height: content 22 high and text 13 gives a top offset of 4.
-    if (toolBar->List && !hasMenu && rtl) {
-        text.Right -= imageWidth + 7;
-        text.Top += (content.Height() - textHeight) / 2;
-    } else if (toolBar->List && !hasMenu) {
-        text.Left += imageWidth + 6;
-        text.Top += (content.Height() - textHeight) / 2;
-    } else {
-        // Centred in a band along the bottom, as high as the text and 6 more.
-        const int band = textHeight + 6;
-        // For a content bottom of 40 and text 13 high the band is 19, so the text runs from 24 to
-        // 37.
-        text.Top = content.Bottom - band + (band - textHeight) / 2;
-        text.Left += (content.Width() - textWidth) / 2;
-    }
-    text.Bottom = text.Top + textHeight;
-    // Right to left outside that list case, the rectangle is exactly the text width from Left; in
-    // every other case it is at least that wide.
-    text.Right = rtl && !(toolBar->List && !hasMenu) ? text.Left + textWidth : std::max(text.Right, text.Left + textWidth);
+    // In list mode the caption sits beside the image, unless the button has a drop-down menu.
+    const bool beside = toolBar->List && !hasMenu;
+    TRect text = CaptionRect(content, textWidth, textHeight, imageWidth, beside, rtl);
     // A checked, disabled caption moves one pixel up and left.
     if (checked && !enabled) {
         text.Left -= 1;
